The MIDI frame benchmarks pull every frame into the same accumulators without ever emptying them, so the buffer holds the running sum of all frames since the start instead of one frame. A long enough run could overflow the 32-bit sums. Each call in the playing and the silent benchmark, warm-up included, should mix one frame into empty accumulators. The description of the measured cost should stay true.

`AudioSource::MixInto` adds a voice's frames into the accumulators it is given; it does not overwrite them. Both `title_tune_frame` and `silent_frame` create `acc` once, zeroed by the vector constructor, and then hand the same storage to every call. Only the first call therefore sees empty accumulators. In `silent_frame` the 120 playing calls and the 600 calls after `Stop` also go into that buffer before timing starts, so the measured loop begins on top of whatever those 720 calls left behind.

Suppose a voice adds 1000 to one slot on each call. Under the present lines that slot holds 1000, 2000 and 3000 after three calls; with the accumulators cleared first, it holds 1000 each time. If a slot receives 32767 on every call, the sum still fits in an `int32_t` after 65538 calls, but the next call overflows it, and signed overflow is undefined behaviour. Real music swings both ways, so it would normally take much longer, but nothing in the loop bounds the sum, and the iteration count is chosen by the benchmark library or by whoever asks for a longer run.

I put the clearing and the pull together in a small helper, `MixFrame`, and use it in the timed loops and both warm-up loops. Clearing `acc` once after the warm-up would give `silent_frame` a clean start, but it would leave the growth in `title_tune_frame` untouched. Creating a new vector per iteration would put an allocation into the measurement. `assign` with the size the vector already has reuses its storage, so the helper allocates nothing in these loops, and it needs no further header.

The clearing does fall inside the timed region. I considered pausing the timer around it, but stopping and restarting the timer on every iteration has its own overhead, which is probably larger than zeroing 1470 integers. The mixer presumably clears its accumulators for each block too, although it would do so once for all voices. For the playing tune the addition should be negligible beside the synthesis; for the silent frame it may be a more noticeable share, so the two figures are not strictly comparable with earlier ones. The opening comment says that the synthesiser is the whole cost, which stops being accurate, so it has to mention the clearing.

The number of samples per call, the number of warm-up calls and the `DoNotOptimize` on the buffer remain as they are, so the stream advances exactly as before. What is worth pinning down is the helper's behaviour: with a stub source that adds a constant to each slot, two successive calls must both leave that constant, not its double. The benchmark has no assertions of its own, so I would check this by hand with such a stub and not add a check to the timed loops.

@@ -1,7 +1,7 @@
 // What MIDI music costs the mixer: the sample game's title tune played through the MIDI
 // stream, one headless frame of samples (735 at 44100 Hz and 60 frames a second) a call,
-// refills and loops included. The synthesiser's share is the whole cost; compare the time
-// per frame with the 16.7 ms a frame lasts.
+// refills and loops included. The cost is the synthesiser's share and the clearing of the
+// accumulators before each frame; compare the time per frame with the 16.7 ms a frame lasts.
 //
 //   title_tune_frame   one frame of the playing tune
 //   silent_frame       one frame of a stopped stream once its tail has died away
@@ -47,6 +47,14 @@
     std::filesystem::path old;
 };
 
+// One frame of the voice in empty accumulators. A voice adds to what they hold, so without
+// the clearing they would sum every frame of the run and could overflow in a long one.
+// The vector keeps its storage: nothing is allocated once it has its size.
+void MixFrame(plat::AudioSource* voice, std::vector<std::int32_t>& acc) {
+    acc.assign(2 * kFrameSamples, 0);
+    voice->MixInto(acc.data(), kFrameSamples);
+}
+
 void title_tune_frame(benchmark::State& state) {
     TuneFolder folder;
     cMidiPlayer player("title.mid");
@@ -54,7 +62,7 @@
     std::vector<std::int32_t> acc(2 * kFrameSamples);
     plat::AudioSource* voice = plat::MidiStreamVoice(player.Stream());
     for (auto _ : state) {
-        voice->MixInto(acc.data(), kFrameSamples);
+        MixFrame(voice, acc);
         benchmark::DoNotOptimize(acc.data());
     }
 }
@@ -66,11 +74,11 @@
     player.Play(0, 0, 1);
     std::vector<std::int32_t> acc(2 * kFrameSamples);
     plat::AudioSource* voice = plat::MidiStreamVoice(player.Stream());
-    for (int i = 0; i < 120; ++i) voice->MixInto(acc.data(), kFrameSamples);
+    for (int i = 0; i < 120; ++i) MixFrame(voice, acc);
     player.Stop(0);
-    for (int i = 0; i < 600; ++i) voice->MixInto(acc.data(), kFrameSamples);
+    for (int i = 0; i < 600; ++i) MixFrame(voice, acc);
     for (auto _ : state) {
-        voice->MixInto(acc.data(), kFrameSamples);
+        MixFrame(voice, acc);
         benchmark::DoNotOptimize(acc.data());
     }
 }
